When the exact colour or rotation checks in the tween tests fail, gtest reports the glm values as raw bytes, so the reader has to decode floats by hand to see what went wrong. A failure should state the actual and expected components as readable numbers, precise enough to tell close values apart, and say which behaviour was broken. The checks must stay as strict as they are.

Three checks compare whole glm values with `EXPECT_EQ`: `c->startCol` and `img->color` against the red start colour, and the shake's `localRotation` against the identity quaternion. glm's vector and quaternion types have no stream output by default, and I know of no gtest printer for them in the headers these tests use. gtest then falls back to dumping the object's bytes. The comparison is right, but its report is close to useless at the moment someone needs it.

Take a tween that fails to restore the image and leaves it at the half blend, (0.5, 0, 0.5, 1). Today, on a little-endian machine, the report shows a 16-byte object starting `00-00 00-3F` where `00-00 80-3F` is expected. With the new helper the same failure reads `got rgba(0.5, 0, 0.5, 1), expected rgba(1, 0, 0, 1)`, which points straight at a missing restore. The quaternion is worse today, because glm normally stores x first while the constructor in the check takes w first. I therefore print it labelled `wxyz`, in the constructor's order, so a half turn about z reads `wxyz(0, 0, 0, 1)`.

I considered giving gtest a `PrintTo` for these types, which would leave the checks untouched. It would have to live in namespace `glm` to be found, and a second test source in the same binary could define its own version, which risks conflicting definitions. Comparing channel by channel with `EXPECT_FLOAT_EQ` would read well, but it tolerates small differences, and these checks are exact. A local function that returns an `AssertionResult` keeps the same `==` and stays inside the anonymous namespace. One template covers both types, with a formatting overload for each.

Because the comparison is exact, the precision of the text matters. The default six digits of a stream would print the float just below 1 as `1`, and the message would claim that two identical values differ. `::testing::Message` prints floating-point values with enough digits for a double, so that value appears as 0.99999994039535522. Building the strings through it also means I need no further standard headers.

Each check also gets a short sentence naming the behaviour it guards: the start colour is taken on waking, stopping restores it, and a stopped shake stands upright. The first two sit in one test and compare against the same red, so the sentence helps to tell them apart. Nothing else has to change, since each check passes and fails on the same values as before. No separate test of the helper seems worthwhile, but briefly changing one expected value is a quick way to confirm that the message reads as intended.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace CorvaneTools::ui;
+
+// gtest has no printer for glm types and reports their bytes, so the exact checks below print the
+// components themselves. A Message keeps enough digits to tell neighbouring floats apart.
+std::string ComponentsOf(const glm::vec4& c) {
+  ::testing::Message text;
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.GetString();
+}
+/// In the order of the quaternion's constructor.
+std::string ComponentsOf(const glm::quat& q) {
+  ::testing::Message text;
+  text << "wxyz(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return text.GetString();
+}
+
+/// Exact equality, as EXPECT_EQ checks it; a failure names the components of both values.
+template <class T>
+::testing::AssertionResult SameComponents(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ComponentsOf(actual) << ", expected " << ComponentsOf(expected);
+}
 
 /// Writes down every progress it is given.
 class RecordingTween : public TweenInTime {
@@ -92,13 +113,15 @@
     c->tgt = img;
     c->tgtColor = {0, 0, 1, 1};
   }
-  EXPECT_EQ(c->startCol, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(SameComponents(c->startCol, glm::vec4(1, 0, 0, 1)))
+      << "the tween takes the graphic's colour when it wakes";
   c->PlayLooped();
   engine->Frame();
   EXPECT_FLOAT_EQ(img->color.r, 0.5f);
   EXPECT_FLOAT_EQ(img->color.b, 0.5f);
   c->SetEnabled(false);
-  EXPECT_EQ(img->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(SameComponents(img->color, glm::vec4(1, 0, 0, 1)))
+      << "stopping restores the start colour";
 }
 
 TEST_F(TweenTest, ShakePlayedOnceStopsAfter91HundredthsOfItsDuration) {
@@ -140,7 +163,8 @@
   engine->Frame();
   EXPECT_FALSE(shake->enabled());
   EXPECT_FLOAT_EQ(shake->transform().localScale.x, 1.0f);  // stopped at progress 0
-  EXPECT_EQ(shake->transform().localRotation, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(SameComponents(shake->transform().localRotation, glm::quat(1, 0, 0, 0)))
+      << "a stopped shake stands upright";
 }
 
 TEST(TweenMaths, RepeatAndPingPong) {
